The rank code repeats one dictionary lookup in four places: find a key, compare with the end of the map, then take the value or a fallback. The "rank_" key is also assembled separately for the current rank and for the table of rank maximums, so a change to the file's key scheme could reach one and miss the other. Please give the lookup and the key one definition each. Results must stay as they are, including the 0 for a missing rank, and only the current-rank lookup should warn about a missing entry.

The code that reads the rank dictionary does the same thing four times with small variations. entryInt finds a key in an entry and gives 0 when the key is missing. rankEntry finds the current rank's entry and gives null. The loop in getMaxRankProgressTable finds the entry of each rank and pushes 0 when there is none. The lookup of "Name" falls back to an empty string. Each one calls find, compares the iterator with end() and then reaches through second.

The key is the more fragile part. rankEntry builds it from "rank_" and getRank(), while the table loop builds it again from "rank_" and its loop variable. Nothing ties the two together. If the naming of the entries changed and only rankEntry followed, the current rank would still resolve while the table filled up with zeros, and the loop gives no warning. The table supplies the limits for the cloud save, so such a slip would do harm far from its cause.

I want two layers. The lower one, findValue, takes a pointer to a map and a key, and answers a pointer to the value, or null when either the map or the key is missing. The upper one, findRank, takes the ranks and a rank number, and answers that rank's dictionary or null. A small rankKey function holds the spelling of the key. entryInt then loses its own null test, because findValue already accepts a null map, and it only has to turn a null value into 0.

The obvious alternative is to give rankEntry a rank parameter and call it from the table loop. I decide against it for two reasons. rankEntry is a member declared in the class header, so a new parameter would spread the change beyond this code. It also logs a missing entry, whereas the table loop records 0 silently, so sharing it would produce new warnings while the table is being built. With the silent lookup in findRank and the warning left in rankEntry, both behaviours survive. File-local functions are enough, since none of them needs the state of GameContext.

Take ranks that hold "rank_3" with a MaxRankValue of 100 and no "rank_4". Today the loop at rank 3 finds the entry, passes its map to entryInt and pushes 100 at index 2; at rank 4 it meets end() and pushes 0 at index 3. With findRank, rank 3 gives a pointer to the same map and entryInt again reads 100. Rank 4 gives null, which entryInt turns into 0, so the table keeps its positions. If the player's own rank is 4, rankEntry returns null both before and after, and its warning still names "rank_4", because the message gets its key from rankKey with the same rank number.

Two edge cases deserve care. An entry that exists but is not a dictionary is answered by asValueMap with an empty map, so findRank returns a non-null pointer, rankEntry does not warn and a number read from it is 0; the present lines do the same. The other is lifetime: findValue returns a pointer into the map it was given, just as rankEntry does now, so callers must still keep the ranks alive while they use the result. I state that in the comment on the helper, because returning a pointer makes it easy to forget.

For the name, only the lookup changes form. A missing "Name" still yields an empty key that goes to localizedString, which answers its placeholder for an unknown key. The present code dereferences entry at that point, so a null entry is probably handled just before it. That handling has to remain: findValue would tolerate the null, but an absent rank would then produce the placeholder instead of whatever it gives today.

No caller should notice a difference, so the current expectations on rewards and on the shipped maximum must hold untouched. A useful test would use a rank file with one rank left out. It would check that the table has 0 in that rank's place with the following ranks unshifted, that building the table logs no missing-entry warning, and that asking for the maximum while the player holds the missing rank gives 0 and a warning with that rank's key.

@@ -18,14 +18,31 @@
     return eng::FileUtils::getInstance().getValueMapFromFile(kRanksFile);
 }
 
+// Gives null for a null map as well as for a missing key. The returned pointer points into `map`,
+// so it is valid only while the caller keeps that map.
+const eng::Value* findValue(const eng::ValueMap* map, const std::string& key) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+std::string rankKey(int rank) {
+    return "rank_" + std::to_string(rank);
+}
+
+// The entry of any rank, or null without a warning when `ranks` lacks it.
+const eng::ValueMap* findRank(const eng::ValueMap& ranks, int rank) {
+    const eng::Value* entry = findValue(&ranks, rankKey(rank));
+    return entry == nullptr ? nullptr : &entry->asValueMap();
+}
+
 // Gives 0 for a null entry as well as for a missing key, so callers can pass the result of
-// rankEntry on unchecked.
+// rankEntry or findRank on unchecked.
 int entryInt(const eng::ValueMap* entry, const char* key) {
-    if (entry == nullptr) {
-        return 0;
-    }
-    const auto value = entry->find(key);
-    return value == entry->end() ? 0 : value->second.asInt();
+    const eng::Value* value = findValue(entry, key);
+    return value == nullptr ? 0 : value->asInt();
 }
 
 }  // namespace
@@ -33,13 +50,12 @@
 // The returned pointer points into `ranks`, so it is valid only while the caller keeps that map. A
 // rank without an entry is logged and gives null.
 const eng::ValueMap* GameContext::rankEntry(const eng::ValueMap& ranks) {
-    const std::string key = "rank_" + std::to_string(getRank());
-    const auto entry = ranks.find(key);
-    if (entry == ranks.end()) {
-        eng::logWarning("%s: no entry \"%s\"", kRanksFile, key.c_str());
-        return nullptr;
+    const int rank = getRank();
+    const eng::ValueMap* entry = findRank(ranks, rank);
+    if (entry == nullptr) {
+        eng::logWarning("%s: no entry \"%s\"", kRanksFile, rankKey(rank).c_str());
     }
-    return &entry->second.asValueMap();
+    return entry;
 }
 
 int GameContext::getMaxCurrentRankProgress() {
@@ -55,11 +71,9 @@
     const eng::ValueMap ranks = readRanks();
     std::vector<int>& table = maxRankProgressTable_;
     for (int rank = 1; rank <= kMaxRank; ++rank) {
-        const auto entry = ranks.find("rank_" + std::to_string(rank));
         // A missing rank still takes a place with 0, which keeps rank N at index N - 1: rank 3 is
         // at index 2.
-        table.push_back(
-            entry == ranks.end() ? 0 : entryInt(&entry->second.asValueMap(), "MaxRankValue"));
+        table.push_back(entryInt(findRank(ranks, rank), "MaxRankValue"));
     }
     return table;
 }
@@ -72,8 +86,8 @@
     }
     // The entry holds a text key, not the name to show; the language manager turns it into the
     // player's language.
-    const auto name = entry->find("Name");
-    const std::string key = name == entry->end() ? std::string() : name->second.asString();
+    const eng::Value* name = findValue(entry, "Name");
+    const std::string key = name == nullptr ? std::string() : name->asString();
     return LL::LanguageManager::shared()->localizedString(key);
 }
 
